In String mode, "Copy as TeX" in the display's context menu is enabled for any non-empty line once a converter is set, even a line too long for the engine's notation. Choosing it then copies nothing. Grey the item out for such a line, so that the menu shows beforehand that it cannot be copied.

ContextMenuOf enables "Copy as TeX" from three conditions: `toTex` is set, `stringMode` is true, and `display.GetLine()` is not empty. None of them looks at whether the line can be converted. CopyTex is documented to copy nothing when the line is overlong, and an editor line may deliberately grow longer than any expression that can be evaluated. For such a line the menu therefore offers a command that silently does nothing, and the clipboard keeps its old text.

The display can already answer the missing question. `EngineText` writes the line in the engine's notation and returns false when the result would be overlong. I prefer it to comparing `GetLine().size()` with a constant, because `GetLine` returns display text, whose length probably differs from that of the engine text, and a second limit here could drift away from the real one. Calling `toTex` itself and looking at its output would also work, but it would run a whole conversion just to build a menu. The check now has four parts and one needs a local string, so I put it in a small file-local function, `CanCopyTex`. It tests the three cheap conditions first, so the engine text is built only when the answer depends on it.

Take String mode with a converter set. For the line `1+2` the present condition gives true, and `CanCopyTex` also gives true because `EngineText` succeeds. For a line whose engine text would be overlong, the present condition still gives true, while `CanCopyTex` returns the false that it gets from `EngineText`. An empty line, a basic mode or an unset converter gives false either way. The item keeps its id, its text and its place at the end of the menu, so code that finds it by index is not affected.

A test should fill the line until `EngineText` returns false, then expect the item to be disabled although a converter is passed. It should then shorten the line and expect the item to be enabled again. I should still check that CopyTex judges the length through `EngineText` too, as its description suggests, so that the menu and the command agree at the boundary.

@@ -7,7 +7,24 @@
  */
 #include "frontends/context_menu.h"
 
+#include <string>
+
 namespace quorix {
+
+namespace {
+
+/// Whether the display's line can be copied as TeX: a converter is set, String mode is on, and the line is
+/// neither empty nor overlong in the engine's notation.
+bool CanCopyTex(const CLedDisplay& display, const TexConverter& toTex) {
+    if (!toTex || !display.Settings().IsStringMode() || display.GetLine().empty()) {
+        return false;
+    }
+    // Only the success counts here; the text itself is made again when the item is chosen.
+    std::u16string engineText;
+    return display.EngineText(engineText);
+}
+
+}  // namespace
 
 std::vector<ContextMenuItem> LineMenuOf(const ExpressionEditor& editor, Clipboard& clipboard) {
     const bool hasLine = !editor.GetLine().empty();
@@ -45,9 +62,8 @@
     const bool hasResult = HasResult(display);
     items.push_back({MENU_COPY_RESULT, u"Copy result", hasResult});
     items.push_back({MENU_COPY_ALL_DIGITS, u"Copy all digits", hasResult});
-    // "Copy as TeX" is offered only when a converter is set, String mode is on and there is a line
-    // to convert.
-    items.push_back({MENU_COPY_TEX, u"Copy as TeX", toTex && stringMode && !display.GetLine().empty()});
+    // CopyTex copies nothing for an overlong line, so the item is off for it too.
+    items.push_back({MENU_COPY_TEX, u"Copy as TeX", CanCopyTex(display, toTex)});
     return items;
 }
 
